The SQLCipher connection string silently ignores `mode` and `immutable`, the engine's own parameters for how a database file is accessed. With `mode=rw`, a mistyped path still gets a new, empty database, and `mode=ro` still opens the file for writing. Both parameters should take effect, for a plain path as well as for a `file:` URI. An unknown `mode` should be rejected with a clear error. `_journal_mode=WAL` must not make a read-only open fail by trying to convert the file. Strings without these two parameters must give the same options as today.

`ParseSqlcipherConnectionString` cuts the string at the first question mark and keeps the part before it as `options.path`. The rest is split into names and values, and then `_pragma_key`, `_foreign_keys` and `_journal_mode` are looked up. The comment there says it plainly: other names are decoded and then ignored. `mode` and `immutable` fall into that group, so whoever writes them gets neither an effect nor an error.

This matters because of how the connection is opened. `OpenConnection` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so the engine creates a file that does not exist. In a deployment where the database must already be there, a wrong path yields an empty database instead of a failure. `mode=rw` is the engine's way to say "write, but do not create", and today it never reaches the engine.

The first example is `/data/lic.db?_pragma_key=k&mode=rw`. Under the present lines the result has the path `/data/lic.db` and the key `k`, and `mode` is gone. If the file is missing, the open creates it. Under the new lines the path becomes `file:/data/lic.db?mode=rw`, the key is still `k`, and the engine refuses to open a missing file.

The natural carrier for these settings is the path itself. `SqliteOptions` documents `path` as a file name or a `file:` URI, and `OpenConnection` already passes `SQLITE_OPEN_URI`, so the engine reads parameters placed there. The alternative is a separate field in the options that is translated into open flags. That would widen a struct which other code shares, only to repeat what the engine already does with a URI, so I prefer to write the URI.

I do not want to hand the whole query text to the engine. It contains the passphrase, which has no place in a file name, and its decoding rules differ: `QueryUnescape` turns a plus sign into a blank, while the engine's URI parser only knows percent escapes. So I work from the decoded values and write out just the two parameters in a fixed form. The mode comes from a closed list and `immutable` is always written as `1`, so neither value needs escaping.

I deliberately take only these two names from the engine's set. `cache=shared` would make pooled connections meet table locks, which the busy timeout does not cover, and `nolock=1` would let several writers loose on one file without locks. Some existing strings may carry such names without effect, and making them active would be a hazard rather than a help. They stay ignored, like any other name that is not looked up.

A plain path needs some care when it becomes a URI. The engine decodes the path part, so a percent sign would start an escape and `#` would end the path. `PathWithAccess` therefore writes them as `%25` and `%23`. A question mark cannot occur in the path, because the string is cut at the first one. A path that starts with two slashes would be read as a host name, so it gets `file://` in front, which leaves the host empty. A path that already starts with `file:` is a URI by the user's own choice, and it only gets the parameters appended.

The journal mode is the interaction that is easy to miss. WAL mode is recorded in the database file, so switching a rollback-journal file to WAL is a write. On a read-only connection that switch fails, and the set-up statements probably treat the failure as a failed open. I therefore leave `options.wal` false when the access is read-only. A file that is already in WAL mode stays in it, since the mode comes from the file and not from the connection.

The second example shows both points: `/data/a#1.db?mode=ro&_journal_mode=WAL`. Today it gives the path `/data/a#1.db` with `wal` true, and the connection is opened for writing. With the new lines the path is `file:/data/a%231.db?mode=ro` and `wal` is false. The engine decodes that path back to `/data/a#1.db` and opens it without write access.

`immutable` tells the engine that nothing changes the file while it is open, so it takes no locks and treats the file as read-only. If the string gives `immutable=1` and no mode, I set the mode to `ro`; otherwise the create flag would still apply, and a missing file would be created just to be declared unchangeable. The value is judged by the same rule as `_foreign_keys`: `ON`, `1` and `true` count as on, in exactly that spelling. I move that comparison into `IsOn` so that the two switches cannot drift apart, and the outcome for `_foreign_keys` stays the same.

An unknown mode is an error at parse time. `mode=readonly` gives `invalid mode "readonly" in query`, and so does an empty value, with empty quotes. The engine would also reject a bad mode, but only on opening, and checking it here keeps arbitrary text out of the URI. This is a visible change for a string that carries a wrong mode today and opens anyway. I think that is right, because silently granting more access than was asked for is the very problem at hand.

`mode=memory` fits in without further logic. `IsMemory` already searches the path for that text, and `OpenSqlite` probably uses the answer to hold the pool to one connection, which a private in-memory database needs. Since `PathWithAccess` writes the parameter in that exact spelling, the check matches. I note this dependency above `IsMemory`, because a later change to the spelling on either side would break it quietly.

One thing still has to be checked outside the parser. The backup and restore code opens whole files through `OpenSqliteHandle` with options derived from the configured ones, so it may now start from a path that is a URI where it used to be a plain name. The options already allow URIs, so it probably copes, but a string with `mode=rw` should be tried there. Strings without the two parameters are safe, because `PathWithAccess` returns their path unchanged.

Tests should pin down the parsed options first: both examples above, a path containing a percent sign, a path with two leading slashes, a `file:` path, `immutable=1` alone, and the error for an unknown mode. Then a few real opens are worth having: `mode=rw` on a missing file fails and leaves no file behind, and `mode=ro` on an existing keyed file can read but not write. A string with only the three underscore names should keep its bare path, `wal` included.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -186,12 +188,16 @@
   std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
 };
 
+// True for a database that lives in one connection's memory. PathWithAccess writes the parameter as
+// "mode=memory" too, so a connection string that asks for that mode is recognized here.
 bool IsMemory(std::string_view path) {
   return path == ":memory:" || path.find("mode=memory") != std::string_view::npos ||
          path.starts_with("file::memory:");
 }
 
 Result<std::unique_ptr<Connection>> OpenConnection(const SqliteOptions& options) {
+  // These flags are the widest access a connection gets. A mode in a file: URI replaces them, so
+  // "mode=rw" does not create a missing file and "mode=ro" does not write.
   auto handle = OpenSqliteHandle(
       options, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
   if (!handle) return Fail(handle.error());
@@ -199,6 +205,13 @@
   // from here on.
   return std::unique_ptr<Connection>(std::make_unique<SqliteConnection>(handle->release()));
 }
+
+// The values of the engine's URI parameter "mode".
+constexpr std::array<std::string_view, 4> kAccessModes = {"ro", "rw", "rwc", "memory"};
+
+// Reads a switch of the connection string. The comparison is case-sensitive, and any other
+// spelling, such as "on", counts as off.
+bool IsOn(std::string_view value) { return value == "ON" || value == "1" || value == "true"; }
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -226,6 +239,57 @@
   return out;
 }
 
+// How a connection string wants its database file opened.
+struct FileAccess {
+  std::string mode;        // one of kAccessModes; empty when the string asks for nothing special
+  bool immutable = false;  // nothing changes the file while it is open, so no locks are taken
+
+  // The engine never writes to an immutable file, whatever the mode says.
+  bool ReadOnly() const { return immutable || mode == "ro"; }
+};
+
+Result<FileAccess> ParseFileAccess(const std::map<std::string, std::string>& values) {
+  FileAccess access;
+  if (auto mode = values.find("mode"); mode != values.end()) {
+    if (std::ranges::find(kAccessModes, mode->second) == kAccessModes.end())
+      return Fail(Error::Plain(Sprintf("invalid mode %q in query", mode->second)));
+    access.mode = mode->second;
+  }
+  if (auto immutable = values.find("immutable"); immutable != values.end())
+    access.immutable = IsOn(immutable->second);
+  // Without a mode the engine would create a missing file, only to treat it as unchangeable.
+  if (access.immutable && access.mode.empty()) access.mode = "ro";
+  return access;
+}
+
+// Puts the access parameters on the path, which makes it a file: URI: "/data/a#1.db" with the mode
+// "ro" gives "file:/data/a%231.db?mode=ro". Without a mode the path is returned as it is.
+std::string PathWithAccess(std::string_view path, const FileAccess& access) {
+  if (access.mode.empty()) return std::string(path);
+  std::string uri;
+  if (path.starts_with("file:")) {
+    uri = path;
+  } else {
+    // Two slashes after "file:" introduce a host name. A path that starts with two slashes of its
+    // own therefore gets an empty host in front.
+    uri = path.starts_with("//") ? "file://" : "file:";
+    for (char c : path) {
+      // In a URI '%' starts an escape and '#' ends the path. A '?' cannot occur here, because the
+      // connection string is cut at the first one.
+      if (c == '%') {
+        uri += "%25";
+      } else if (c == '#') {
+        uri += "%23";
+      } else {
+        uri += c;
+      }
+    }
+  }
+  uri += "?mode=" + access.mode;
+  if (access.immutable) uri += "&immutable=1";
+  return uri;
+}
+
 }  // namespace
 
 void SqliteCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -269,6 +333,7 @@
 
 Result<SqliteOptions> ParseSqlcipherConnectionString(std::string_view dsn) {
   SqliteOptions options;
+  // The path is taken without the query; PathWithAccess puts the engine's own parameters back.
   auto question = dsn.find('?');
   options.path = std::string(dsn.substr(0, question));
   if (question == std::string_view::npos) return options;
@@ -290,14 +355,18 @@
     if (!value) return Fail(value.error());
     values.try_emplace(*name, *value);  // the first occurrence of a name wins
   }
-  // Other names are decoded and then ignored, including _pragma_cipher_compatibility:
-  // OpenSqliteHandle sets level 4 whenever a key is present.
+  auto access = ParseFileAccess(values);
+  if (!access) return Fail(access.error());
+  options.path = PathWithAccess(options.path, *access);
+  // Names other than mode, immutable and the three below are decoded and then ignored, including
+  // _pragma_cipher_compatibility: OpenSqliteHandle sets level 4 whenever a key is present.
   if (auto key = values.find("_pragma_key"); key != values.end()) options.key = key->second;
-  // The comparison is case-sensitive, and any other spelling, such as "on", turns enforcement off.
   if (auto fk = values.find("_foreign_keys"); fk != values.end())
-    options.foreign_keys = fk->second == "ON" || fk->second == "1" || fk->second == "true";
+    options.foreign_keys = IsOn(fk->second);
+  // WAL mode is recorded in the file, so switching to it is a write. A read-only connection takes
+  // the file's journal mode as it finds it.
   if (auto journal = values.find("_journal_mode"); journal != values.end())
-    options.wal = journal->second == "WAL";
+    options.wal = journal->second == "WAL" && !access->ReadOnly();
   return options;
 }
 
